The decimator tests are harder to read than they should be. The same pseudo-random step is typed out in three tests, the points fed to a decimator are filled in field by field, and two tests compare decimator output with an index loop while `Decimate` converts it to pairs first. When two long outputs drift apart, those loops report a failure for every differing field. Please make these tests say what they mean, and have a mismatch point at the first differing point. Inputs, seeds and expected values must stay the same, and no check may become weaker.

The decimator tests, except the `Reset` test, ask one question: do `Add`, `AddMade` and `CountWithin` lead to the same kept points? That question is hard to see at present, because each test spells out its mechanics by hand. There are three kinds of mechanics: producing repeatable noise, building a `TPointDMP`, and comparing what two decimators kept.

The noise is a linear congruential step, `noise * 1664525u + 1013904223u`, written out in full in three tests with the seeds 12345, 777 and 99. A reader has to compare two long constants across three places to be sure that it is the same generator. A mistyped digit in one of them would still compile and still give plausible numbers. The step is also a separate statement that must come before the value is used, so each loop body mixes advancing the state with consuming it.

The points are built by declaring a `TPointDMP`, assigning `Magn` and `Distance`, and returning or adding it. `Decimate` does this in a lambda of six lines, and the test over several window lengths has nearly the same lambda. The `Reset` test keeps one mutable point outside its loops and only changes `Magn`, so the reader must work out that every point there has the same distance. That matters, because the decimator's order on equal distances is the maximum first, and the test expects 9 before 0.5.

The comparison exists in two forms. `Decimate` turns each output into a vector of pairs and uses `EXPECT_EQ` on the vectors. The two noise tests assert equal counts and then loop over an index with two expectations per point. The loop is correct, but it is noisy when it fails. The test with `TMinMaxDecimator d(50)` feeds 10000 points through windows of 100, so each decimator keeps 200 points. If the two lists were to disagree from point 12 onwards in both fields, the loop would report 376 failures, and only the first of them would help.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own idiom for a custom predicate, and it suits the case well. The failure is reported at the calling line, the expression names the two decimators, and the message carries the index and both points. In the example above, the output becomes a single failure that names point 12 with the distance and magnitude kept by each side.

I consider two alternatives that the code itself suggests. The first is to use the pair vectors of `Decimate` everywhere. That gives one short line per comparison, but GoogleTest shortens long containers when it prints them, so a difference deep in a list of 200 points could be missing from the message. The second is a void helper with the same loop inside. That would report the failure at a line of the helper, and in `Decimate` it would no longer be obvious whether `made` or `runs` was wrong.

The predicate must be as strict as what it replaces. It compares the counts first, because `Point(i)` throws `ERangeError` outside the list, and it then compares `Distance` and `Magn` with exact inequality. `EXPECT_EQ` on floats is exact as well, so no tolerance appears. `Decimate` still returns its pairs, because its callers compare them with literal lists, and those short lists read well as they are. The alias `Out` can move above the function and become its return type, which removes two spellings of the pair vector.

For the noise, I use a small struct with a state and a call operator that advances the state and returns it. A test then writes `RepeatableNoise noise{777}` and calls `noise()` where it needs a value. A standard engine such as `std::minstd_rand` would avoid the constants, but it would produce other sequences. The limit `making < 10000 / 4` and the other checks would then run on different data, which is a change of test content and not of idiom. Keeping the same constants and seeds avoids that question.

One value shows that the sequence stays the same. With seed 12345, the first step gives 87628868 after the 32-bit wrap. Shifted right by 8, that is 342300, and divided by 65536 it is about 5.2231, which is the first magnitude fed to both decimators today. With the struct, the first call to `noise()` returns the same 87628868, so the first point has the same magnitude and distance 0. The call operator advances before it returns, just as the present statement runs before the value is read. Returning the state first would shift every sequence by one.

For the points, I use a function that takes a distance and a magnitude. An aggregate initialiser with named fields would depend on the declaration order and the other members of `TPointDMP`, so assigning the two fields inside one function is safer. Both parameters are floats, so they can be swapped by mistake. I put the distance first, to match the (distance, magnitude) order of the expected pairs. For `Decimate(3, {5, 1, 9, 9, 1, 3})`, point 1 is then distance 1 and magnitude 1, point 2 is distance 2 and magnitude 9, and the result is still `{1, 1}, {2, 9}`.

In the `Reset` test, each point can be built in place with distance 0. The window there holds 4 points, so the 9 that is left over from the first loop joins 0.5, 3 and 3 from the second. With all distances equal, the maximum comes first, and the expected 9 and then 0.5 follow exactly as they do now. The difference is that the equal distance is now written in the test and no longer depends on what a default `TPointDMP` holds.

One detail of the control flow changes. Today a count mismatch in the noise tests is an `ASSERT_EQ`, which leaves the test at once so that the loop does not index past the end. The predicate returns on that mismatch itself, so `EXPECT_TRUE` is sufficient. The test over window and piece lengths can then go on to its other combinations after a failure, and `SCOPED_TRACE` still labels each of them. In the other test, the limit on `making` is also still checked after a mismatch.

No new test case is needed, because the existing ones already exercise each helper. The literal lists in `Decimate` pin the order of the arguments when points are built, and the comparison is used on short and long outputs. The axis test for `TDMPDetector` takes its ADC values from the same generator with seed 99, shifted by 12 and reduced modulo 4096, and both of those steps stay in the test because they belong to that sensor's range. The library headers are not involved, since everything used is already public in `TMinMaxDecimator` or comes from GoogleTest.

@@ -13,19 +13,47 @@
 namespace orb::analysis {
 namespace {
 
-std::vector<std::pair<float, float>> Decimate(int n, std::initializer_list<float> magns,
-                                              std::initializer_list<float> dists = {}) {
+// Noise that is the same in every run: each call gives the next value of a
+// linear congruential generator begun at the seed.
+struct RepeatableNoise {
+  std::uint32_t state;
+  std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+// A point with the two fields the decimation looks at.
+TPointDMP PointAt(float distance, float magn) {
+  TPointDMP p;
+  p.Distance = distance;
+  p.Magn = magn;
+  return p;
+}
+
+// Whether two decimators have kept the same points, exactly; a failure tells
+// the first point that differs.
+testing::AssertionResult SamePoints(const TMinMaxDecimator& got, const TMinMaxDecimator& want) {
+  if (got.DMPPointsCount() != want.DMPPointsCount()) {
+    return testing::AssertionFailure() << got.DMPPointsCount() << " points instead of " << want.DMPPointsCount();
+  }
+  for (std::size_t i = 0; i < want.DMPPointsCount(); ++i) {
+    const TPointDMP& g = got.Point(i);
+    const TPointDMP& w = want.Point(i);
+    if (g.Distance != w.Distance || g.Magn != w.Magn) {
+      return testing::AssertionFailure() << "point " << i << " is (" << g.Distance << ", " << g.Magn
+                                         << ") instead of (" << w.Distance << ", " << w.Magn << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+using Out = std::vector<std::pair<float, float>>;  // (distance, magnitude)
+
+Out Decimate(int n, std::initializer_list<float> magns, std::initializer_list<float> dists = {}) {
   // Each point also to a decimator that makes the points it may keep only,
   // and to one that passes over the runs CountWithin counts: all three
   // keep the same.
   TMinMaxDecimator d(n), made(n), runs(n);
   std::vector<float> ds(dists), ms(magns);
-  auto point = [&](std::size_t k) {
-    TPointDMP p;
-    p.Magn = ms[k];
-    p.Distance = ds.empty() ? static_cast<float>(k) : ds[k];
-    return p;
-  };
+  auto point = [&](std::size_t k) { return PointAt(ds.empty() ? static_cast<float>(k) : ds[k], ms[k]); };
   for (std::size_t k = 0; k < ms.size(); ++k) {
     d.Add(point(k));
     made.AddMade(ms[k], [&] { return point(k); });
@@ -34,17 +62,12 @@
     k += runs.CountWithin(ms.data() + k, ms.size() - k);
     if (k < ms.size()) runs.AddMade(ms[k], [&] { return point(k); });
   }
-  auto of = [](const TMinMaxDecimator& D) {
-    std::vector<std::pair<float, float>> out;  // (distance, magnitude)
-    for (const TPointDMP& p : D.Points()) out.emplace_back(p.Distance, p.Magn);
-    return out;
-  };
-  EXPECT_EQ(of(made), of(d));
-  EXPECT_EQ(of(runs), of(d));
-  return of(d);
-}
-
-using Out = std::vector<std::pair<float, float>>;
+  EXPECT_TRUE(SamePoints(made, d));
+  EXPECT_TRUE(SamePoints(runs, d));
+  Out out;
+  for (const TPointDMP& p : d.Points()) out.emplace_back(p.Distance, p.Magn);
+  return out;
+}
 
 TEST(MinMaxDecimator, WindowsGiveTheirExtremesInDistanceOrder) {
   EXPECT_EQ(Decimate(3, {5, 1, 9, 9, 1, 3}), (Out{{1, 1}, {2, 9}}));
@@ -63,23 +86,16 @@
   // those that beat an extreme, far fewer than those counted.
   TMinMaxDecimator d(50), made(50);
   int making = 0;
-  std::uint32_t noise = 12345;
+  RepeatableNoise noise{12345};
   for (int i = 0; i < 10000; ++i) {
-    TPointDMP p;
-    noise = noise * 1664525u + 1013904223u;
-    p.Magn = static_cast<float>(noise >> 8) / 65536.0f;
-    p.Distance = static_cast<float>(i);
+    const TPointDMP p = PointAt(static_cast<float>(i), static_cast<float>(noise() >> 8) / 65536.0f);
     d.Add(p);
     made.AddMade(p.Magn, [&] {
       ++making;
       return p;
     });
   }
-  ASSERT_EQ(made.DMPPointsCount(), d.DMPPointsCount());
-  for (std::size_t i = 0; i < d.DMPPointsCount(); ++i) {
-    EXPECT_EQ(made.Point(i).Distance, d.Point(i).Distance) << i;
-    EXPECT_EQ(made.Point(i).Magn, d.Point(i).Magn) << i;
-  }
+  EXPECT_TRUE(SamePoints(made, d));
   EXPECT_LT(making, 10000 / 4);
 }
 
@@ -91,17 +107,9 @@
       SCOPED_TRACE(testing::Message() << "window " << 2 * n << ", piece " << piece);
       TMinMaxDecimator d(n), runs(n);
       std::vector<float> ms(3000);
-      std::uint32_t noise = 777;
-      for (float& m : ms) {
-        noise = noise * 1664525u + 1013904223u;
-        m = static_cast<float>((noise >> 8) % 64);  // equal values too
-      }
-      auto point = [&](std::size_t k) {
-        TPointDMP p;
-        p.Magn = ms[k];
-        p.Distance = static_cast<float>(k);
-        return p;
-      };
+      RepeatableNoise noise{777};
+      for (float& m : ms) m = static_cast<float>((noise() >> 8) % 64);  // equal values too
+      auto point = [&](std::size_t k) { return PointAt(static_cast<float>(k), ms[k]); };
       for (std::size_t k = 0; k < ms.size(); ++k) d.Add(point(k));
       for (std::size_t from = 0; from < ms.size(); from += piece) {
         const std::size_t to = std::min(ms.size(), from + piece);
@@ -110,29 +118,19 @@
           if (k < to) runs.AddMade(ms[k], [&] { return point(k); });
         }
       }
-      ASSERT_EQ(runs.DMPPointsCount(), d.DMPPointsCount());
-      for (std::size_t i = 0; i < d.DMPPointsCount(); ++i) {
-        EXPECT_EQ(runs.Point(i).Distance, d.Point(i).Distance) << i;
-        EXPECT_EQ(runs.Point(i).Magn, d.Point(i).Magn) << i;
-      }
+      EXPECT_TRUE(SamePoints(runs, d));
     }
   }
 }
 
 TEST(MinMaxDecimator, ResetKeepsTheHalfFilledWindow) {
   TMinMaxDecimator d(2);
-  TPointDMP p;
-  for (float m : {1.0f, 2.0f, 3.0f, 4.0f, 9.0f}) {
-    p.Magn = m;
-    d.Add(p);
-  }
+  // All at one distance: the maximum comes first.
+  for (float m : {1.0f, 2.0f, 3.0f, 4.0f, 9.0f}) d.Add(PointAt(0.0f, m));
   ASSERT_EQ(d.DMPPointsCount(), 2u);
   d.Reset();
   EXPECT_EQ(d.DMPPointsCount(), 0u);
-  for (float m : {0.5f, 3.0f, 3.0f}) {
-    p.Magn = m;
-    d.Add(p);
-  }
+  for (float m : {0.5f, 3.0f, 3.0f}) d.Add(PointAt(0.0f, m));
   ASSERT_EQ(d.DMPPointsCount(), 2u);
   EXPECT_EQ(d.Point(0).Magn, 9.0f);
   EXPECT_EQ(d.Point(1).Magn, 0.5f);
@@ -182,13 +180,11 @@
   auto dsp = std::make_unique<t_dsp2term_save>();
   auto syn = std::make_unique<t_syn2host>();
   t_geoparams geo{};
-  std::uint32_t noise = 99;
+  RepeatableNoise noise{99};
   for (int s = 0; s < kCoils; ++s)
     for (int p = 0; p < kDMPMaxPoints; ++p)
-      for (std::uint16_t* a : {&syn->ADC1[s][p], &syn->ADC2[s][p], &syn->ADC3[s][p]}) {
-        noise = noise * 1664525u + 1013904223u;
-        *a = static_cast<std::uint16_t>((noise >> 12) % 4096);
-      }
+      for (std::uint16_t* a : {&syn->ADC1[s][p], &syn->ADC2[s][p], &syn->ADC3[s][p]})
+        *a = static_cast<std::uint16_t>((noise() >> 12) % 4096);
   det.SetKoefDMPGs(0.024420025f);
   const double k = 0.024420025f / 10.0f;
   syn->DMPCount = kDMPMaxPoints - 1;
